The application row can show volumes above 100 % once the user allows them, and its slider then goes on past the full position. The row tests stop at 100 %, so a broken percent text, slider position or clamp in that upper range would go unnoticed.

Please cover that range: the rounded percent, how slider positions and volumes map onto each other, what a boosted row shows, and that its slider and mute button reach the mixer correctly. Also pin down that, without the permission, the slider ends at 100 % and a louder request plays at 100 %. Existing tests should keep their present setup.

The helper `showRow()` starts the mixer, adds one player, refreshes and builds the row. It never touches the mixer's permission for volumes above 100 %, which is off unless it is stored, so a row made this way has a slider that ends at full volume. The drag in `ControlsCallTheMixer` only goes down, through 900, 650 and 400, and the largest value in the percent rules is 0.995F. The upper range is a real part of the row: `VolumeSlider` documents positions up to 1300 for 400 %, and `AudioMixer` has `setAllowVolumeBoost()` and `volumeCeiling()`.

The obstacle is mostly the setup. A test that wants a boosted row has to grant the permission between starting the mixer and constructing the row, and `showRow()` does both in one go. I give it a `bool allowBoost` parameter that defaults to false and grant the permission right after `startMixer()`. Calls without an argument take the same path as before, because the setter is only called when the parameter is true.

Two alternatives are less attractive. Granting the permission after `showRow()` returns would test a live change of the preference, which is a different question from what a boosted row shows. Writing the setup out again inside a new test would duplicate the player, the resize and the `entriesChanged` connection, and the copies could drift apart. A parameter with a default is the smallest way to get the state a user has when the preference is already stored at start.

For the percent rule I choose 1.125F because it is exact in binary: times 100 it is 112.5, so rounding halves away from zero gives 113. That extends the rule the neighbouring 0.125F and 0.375F cases state, without depending on float noise. The second value is 4.0F, which must read 400 and so shows that the function does not cap at 100.

The slider deserves a test of its own, because its scale changes at the full position. Below it, a position is a thousandth of the volume; above it, each position is one percent. Position 500 is therefore 0.5, 1000 is 1.0, 1100 is 2.0 and 1300 is 4.0. I check both directions with `volumeAt()` and `positionFor()`, since an error in only one of them would make the handle jump after a move. The same test checks that `fullMarkX()` is -1 without the permission, and that withdrawing it moves a slider at 1100 back to 1000.

Take a request for 1.5F. On a row from the present `showRow()`, the mixer clamps it to 1.0, so the label reads "100%" and the slider stands at 1000. On a row from `showRow(true)`, the entry holds 1.5, the label reads "150%", the slider stands at 1050 and its spoken text is "150 percent". In the other direction, moving the boosted slider to 1100 must give the mixer 2.0, and the label must read "200%".

Two edges belong with this. A request of 9.0F on the boosted row has to end at `volumeCeiling()` and not be stored as it came. Muting at 200 % and unmuting has to bring back 2.0, because the last audible volume may itself be above full. The default case needs its counterpart, so `ControlsCallTheMixer` first checks that the permission is off, that the slider's maximum is `kFullPosition`, and that a request for 2.0F leaves the mixer at 1.0. The row is then at 100 % when the drag begins, as the comment on the drag says.

I leave the reset button out of the boosted checks, because whether it counts a volume above 1.0 as full depends on `isAtFullVolume()`, and that still has to be checked. The boosted test also relies on the row passing the mixer's permission to its slider when it is constructed. That is probably so, since a stored preference would otherwise have no effect at start, and the test asserts `boostAllowed()` first so that a failure there is easy to tell from a wrong position.

@@ -32,9 +32,13 @@
 
 class AppVolumeRowTest : public UiFixture {
 protected:
-    AppVolumeRow &showRow()
+    // With allowBoost, volumes above 100 % are already allowed when the row is made.
+    AppVolumeRow &showRow(bool allowBoost = false)
     {
         startMixer();
+        if (allowBoost) {
+            m_mixer->setAllowVolumeBoost(true);
+        }
         m_session->addPlayer(7001, kMusic, QStringLiteral("Cadence Music"), Qt::red);
         m_mixer->refresh();
         m_row = std::make_unique<AppVolumeRow>(*m_mixer, *entry(kMusic));
@@ -112,6 +116,8 @@
     EXPECT_EQ(AppVolumeRow::percent(0.375F), 38);
     EXPECT_EQ(AppVolumeRow::percent(0.994F), 99);
     EXPECT_EQ(AppVolumeRow::percent(0.995F), 100); // 99.5 in float
+    EXPECT_EQ(AppVolumeRow::percent(1.125F), 113); // the same rule above 100 %
+    EXPECT_EQ(AppVolumeRow::percent(4.0F), 400);
     EXPECT_EQ(AppVolumeRow::percent(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_TRUE(AppVolumeRow::isMuted(0.001F));
     EXPECT_FALSE(AppVolumeRow::isMuted(0.0011F));
@@ -122,6 +128,12 @@
 {
     AppVolumeRow &row = showRow();
     auto *slider = child<VolumeSlider>("volume");
+    // Volumes above 100 % are not allowed by default: the slider ends there, and so does a louder request.
+    EXPECT_FALSE(m_mixer->allowVolumeBoost());
+    EXPECT_EQ(slider->maximum(), VolumeSlider::kFullPosition);
+    m_mixer->setVolume(2.0F, kMusic);
+    processEvents();
+    EXPECT_EQ(m_mixer->volumeFor(kMusic), 1.0F);
     // A drag from 100 % down: each intermediate value is sent, and the row follows the published entry.
     for (int value : {900, 650, 400}) {
         slider->setValue(value);
@@ -144,6 +156,49 @@
     EXPECT_EQ(m_mixer->volumeFor(kMusic), 1.0F);
     EXPECT_FALSE(child<QToolButton>("reset")->isEnabled());
     EXPECT_EQ(row.entry().volume, 1.0F);
+}
+
+TEST_F(AppVolumeRowTest, TheSliderGoesPastFullVolumeOnlyWhileBoostIsAllowed)
+{
+    VolumeSlider slider;
+    EXPECT_EQ(slider.fullMarkX(), -1); // no mark without the boost
+    slider.setBoostAllowed(true);
+    EXPECT_EQ(slider.maximum(), VolumeSlider::kBoostedMaximum);
+    const std::vector<std::pair<int, float>> cases = {{500, 0.5F}, {1000, 1.0F}, {1100, 2.0F}, {1300, 4.0F}};
+    for (const auto &[position, volume] : cases) {
+        EXPECT_FLOAT_EQ(VolumeSlider::volumeAt(position), volume);
+        EXPECT_EQ(slider.positionFor(volume), position);
+    }
+    slider.setValue(1100);
+    slider.setBoostAllowed(false);
+    EXPECT_EQ(slider.value(), VolumeSlider::kFullPosition);
+}
+
+TEST_F(AppVolumeRowTest, ABoostedRowShowsAndSetsVolumesAboveFull)
+{
+    AppVolumeRow &row = showRow(true);
+    auto *slider = child<VolumeSlider>("volume");
+    ASSERT_TRUE(slider->boostAllowed());
+    m_mixer->setVolume(1.5F, kMusic);
+    processEvents();
+    EXPECT_EQ(row.entry().volume, 1.5F);
+    EXPECT_EQ(child<QLabel>("percent")->text(), QStringLiteral("150%"));
+    EXPECT_EQ(slider->value(), 1050);
+    EXPECT_EQ(slider->accessibleValueText(), QStringLiteral("150 percent"));
+
+    m_mixer->setVolume(9.0F, kMusic); // clamped to the ceiling
+    EXPECT_EQ(m_mixer->volumeFor(kMusic), m_mixer->volumeCeiling());
+
+    slider->setValue(1100);
+    processEvents();
+    EXPECT_FLOAT_EQ(m_mixer->volumeFor(kMusic), 2.0F);
+    EXPECT_EQ(child<QLabel>("percent")->text(), QStringLiteral("200%"));
+    child<QToolButton>("mute")->click();
+    processEvents();
+    EXPECT_EQ(m_mixer->volumeFor(kMusic), 0.0F);
+    child<QToolButton>("mute")->click(); // restores the boosted volume
+    processEvents();
+    EXPECT_FLOAT_EQ(m_mixer->volumeFor(kMusic), 2.0F);
 }
 
 TEST(LevelMeterRules, FillWidthFollowsTheSquareRootAndClamps)
